Opening research, construction or weapon change closes whichever of the other windows is open, and what the player was looking at is lost. The construction designer comes back on its starting tab, and research comes back in the view chosen by the option, even if the other view had been open. Players who go back and forth must find their place again each time. When one of these windows has given way to another, its next opening should return to the same designer tab or the same research view. This should not carry over to another player or a restarted game.

The view holds one game dialog at a time, and these windows are allowed to replace each other. The replacement ends in two steps: `dialog->EndDialog(-1)` and then the release of the pointer taken out of `view.activeDialog`. Nothing read from the window before that is kept, so everything it knew about the player's place goes with it.

The two windows lose different things. `OpenDesigner` makes a new `CFullScreenDialog`, calls `Open(mode, building)` and stores it in the slot, so a construction designer starts on whatever tab `Open` selects. A fresh research request looks only at `InterfaceSettings.showResearchTreeDialogFirst`, so it ignores which of the two research windows was on the screen last.

Take a player with that option off who has switched to the tree and then opens construction. The tree is ended and released. When he asks for research again, the condition is false and a `CResearchDialog` is made, so he gets the list. With a remembered kind equal to `CResearchTreeWindow::kKind`, the same request makes the tree, still through `Create(0, 0, shortcut)`.

The designer works the same way. Suppose it has four tabs, tab 2 is showing and research replaces it. Today the next construction designer probably stands on tab 0, because nobody tells it otherwise. With the new behaviour the value 2 is noted before the old window ends. After the new one is open, 2 is within its count and differs from its current selection, so `TurnToPage(2)` is called.

The information has to be read while the window is still open. An ended designer may well have let go of its tab control, and the release can destroy the object. That is why the note is taken after the `if (!ends)` return and immediately before `EndDialog`. This also means that a window which is not going to be ended leaves no note.

I considered keeping the displaced window alive and showing it again. That would hold a paused game, controls and lists that go stale while designs and research change, so I reject it. Changing the research option when a window is displaced is no better, because the option is the player's standing preference and may be saved. A short-lived note beside `restartAnswer` is enough, and it leaves the class declaration alone.

The note should serve one opening only. `std::exchange` takes the value and puts back -1 for the tab or 0 for the research kind. If the player later closes the window himself, nothing is waiting and the next opening follows the old rules. The option therefore still decides every research opening that does not follow a replacement. The value 0 is safe as "none", since it is what `CDialog::GetKind` gives for a dialog without a kind of its own.

A request that is refused must not use the note up. In the research path the choice is made after `TakeDialogSlot` has succeeded, so a request blocked by another open dialog leaves the note for later. On the designer side the tab is restored inside `OpenDesigner`, which the callers reach only once the slot is free.

Only the construction designer needs its tab remembered. The weapon designer is the same class in another mode, and its starting place comes from the building it is given. Returning it to an old tab could work against the building just selected. The note is therefore taken only when `IsDesignMode()` is true, and it is used only when the mode is `kDesignMode`.

The state sits at file level, so it needs an owner. I store the current player's pointer with it and compare it on each access. A different player means the notes are dropped and the windows open afresh. The pointer is never followed, because a loaded game may have deleted that player. In the rare case that a new player receives the same address, the worst result is an old tab or research view on the first opening, which does no harm.

A restart is the case where address reuse is most likely, and there the intent is explicit. `RestartAnswer` already clears its answer before it calls `RestartFromStartSave()`, so the notes can be cleared in the same place. Clearing them before the call means that nothing opened during the restart can pick up a note from the abandoned game.

The tab index needs a range check, because the number of tabs in the new designer does not have to match the old one. A missing tab control, a negative index or an index at or above `GetCount()` leaves the designer as it opened. Equality with the current selection also returns early, which avoids a pointless page change in the commonest case. I use `TurnToPage` rather than the tab control's `SetCurSel`, because it is the designer's own operation. That its index is the tab index still has to be checked, though the names make it very likely.

The tab is restored after `view.activeDialog` has been set. Turning a page may lead the designer to ask the view something, and it should then find itself as the active dialog. Swapping directly between list and tree stays outside all this: that path ends its window itself and hands on the pause flag, and it takes no note.

Tests should pin down the round trips. With the option off, going from the tree to construction and back to research should give the tree, and closing that window and asking again should give the list. A designer left on its second tab for research should reopen there, and a weapon designer in between should not disturb the remembered tab. Changing the current player between the two steps should give the option's view and the designer's usual tab.

@@ -44,6 +44,21 @@
 // AskRestart call; -1 means that no answer is waiting.
 int32_t restartAnswer = -1;
 
+// What the game windows that gave way to another one leave for their next opening. A window that the
+// player closed himself leaves nothing, so it opens again as it always does.
+struct ReplacedWindows
+{
+    // The player whose windows they were. Only compared and never followed, because a loaded game
+    // may have deleted him since.
+    const CWorldPlayer* player = nullptr;
+    // The tab that the construction designer (mode 0) showed; -1 when none is waiting.
+    int32_t designerTab = -1;
+    // The kind of the research window, the list's or the tree's; 0 when none is waiting.
+    int32_t researchKind = 0;
+};
+
+ReplacedWindows replacedWindows;
+
 // The box records the button it was ended with and then closes (with -1, as every box does): the answer is
 // taken at the close.
 int32_t RestartAnswer(CDialog* dialog, uint32_t message, int32_t wparam, int32_t lparam)
@@ -55,6 +70,9 @@
         // Cleared before the restart, so that a further end message finds -1 and cannot start a
         // second one.
         restartAnswer = -1;
+        // The restarted game begins without the notes of the one given up, even if its player
+        // should come to stand at the same address.
+        replacedWindows = ReplacedWindows();
         RestartFromStartSave();
     }
     return result;
@@ -79,6 +97,60 @@
     // fails here. Slot 0 is not tested, so an empty session passes too.
     const SessionTables& session = GetSessionTables();
     return CountSessionWorlds() <= 1 && !session.worlds[1] && !session.worlds[2] && !session.worlds[3];
+}
+
+// The notes of the view's current player. Notes that belong to another player are dropped here, so
+// after a change of player the windows open afresh.
+ReplacedWindows& ReplacedWindowsOf(const CGameView& view)
+{
+    const CWorldPlayer* player = view.GetCurrentPlayer();
+    if (replacedWindows.player != player) {
+        replacedWindows = ReplacedWindows();
+        replacedWindows.player = player;
+    }
+    return replacedWindows;
+}
+
+// Notes where the player was in a window that is about to give way. The window must still be open,
+// since an ended designer may have let go of its tabs.
+void NoteReplacedWindow(const CGameView& view, CDialog* dialog)
+{
+    const int32_t kind = dialog->GetKind();
+    if (kind == CResearchDialog::kKind || kind == CResearchTreeWindow::kKind) {
+        ReplacedWindowsOf(view).researchKind = kind;
+        return;
+    }
+    if (kind != CFullScreenDialog::kKind)
+        return;
+    auto* designer = static_cast<CFullScreenDialog*>(dialog);
+    // The weapon designer starts from the building it is given, so its tab is not kept; a tab noted
+    // earlier for the construction designer goes on waiting.
+    if (!designer->IsDesignMode())
+        return;
+    if (CTabCtrl* tabs = designer->GetTabs())
+        ReplacedWindowsOf(view).designerTab = tabs->GetCurSel();
+}
+
+// Turns a construction designer that has just opened to the noted tab. The note serves one opening.
+void RestoreDesignerTab(const CGameView& view, CFullScreenDialog* designer)
+{
+    const int32_t tab = std::exchange(ReplacedWindowsOf(view).designerTab, -1);
+    CTabCtrl* tabs = designer->GetTabs();
+    // The new designer need not have as many tabs as the one that gave way; a tab it lacks leaves
+    // it as it opened.
+    if (!tabs || tab < 0 || tab >= tabs->GetCount() || tab == tabs->GetCurSel())
+        return;
+    designer->TurnToPage(tab);
+}
+
+// Whether a fresh research request opens the tree: the window that gave way decides once, and
+// without one the player's option does.
+bool ResearchOpensAsTree(const CGameView& view)
+{
+    const int32_t kind = std::exchange(ReplacedWindowsOf(view).researchKind, 0);
+    if (kind != 0)
+        return kind == CResearchTreeWindow::kKind;
+    return InterfaceSettings.showResearchTreeDialogFirst != 0;
 }
 
 } // namespace
@@ -123,6 +195,10 @@
     auto* designer = new CFullScreenDialog;
     designer->Open(mode, building);
     view.activeDialog = designer;
+    // Comes after the slot is filled, so whatever the turned page asks of the view finds this
+    // designer as the active dialog.
+    if (mode == CFullScreenDialog::kDesignMode)
+        RestoreDesignerTab(view, designer);
 }
 
 // Ends the open dialog when its kind is one of those named (the designer by its mode) and drops it.
@@ -142,6 +218,8 @@
     }
     if (!ends)
         return;
+    // Only a window that really gives way is noted, and it is read before it ends.
+    NoteReplacedWindow(view, dialog);
     // Ended first and released afterwards, through the slot, so activeDialog has to survive the
     // EndDialog call.
     dialog->EndDialog(-1);
@@ -223,7 +301,8 @@
 
 // The research command, the windows' switch buttons and the Research key inside them: the list and the tree take
 // each other's place and hand on the pause one of them imposed; the first request after opening by the shortcut
-// (the release of that key) is used up.
+// (the release of that key) is used up. A research window that gave way to a designer comes back as the list or
+// the tree it was; any other fresh opening follows the player's option.
 void CGameView::SwitchResearchView(int32_t shortcut)
 {
     // Either designer gives way, but the research windows are spared, since the code below needs
@@ -264,7 +343,8 @@
     // request here.
     if (!TakeDialogSlot(*this))
         return;
-    if (InterfaceSettings.showResearchTreeDialogFirst) {
+    // Asked only now that the slot is taken, so a refused request does not use up the note.
+    if (ResearchOpensAsTree(*this)) {
         auto* tree = new CResearchTreeWindow;
         activeDialog = tree;
         tree->Create(0, 0, shortcut);
